Simplify how AheadRenderer decides how much to render and when. Both the output path and the ahead-rendering thread have to know the size of the scratch buffers and cap their requests themselves, so a caller that forgets would overrun them. The refill decision is spread over an early exit and two successive assignments to the same flag, so the start and stop thresholds are hard to read together. The cap should be applied in one place and the refill rule should read as one condition. The sound delivered, the render sizes, the end-of-song handling and the refill thresholds must stay exactly as they are.

RenderLocked fills scratchLeft_ and scratchRight_ with silence for the requested number of frames, lets the source add its sound, and puts the result into fifo_. It trusts its argument completely: a count above the scratch size makes std::fill_n write past the end of the vectors. Both of its callers therefore carry the same knowledge. TakeLocked computes piece from scratchLeft_.size() and passes the smaller of piece and frames - done, while Run computes chunk as the smaller of the same size and kAheadChunk. Neither caller is wrong today, but the rule belongs to the function that owns the writes.

I move the cap into RenderLocked, which now reduces frames to the scratch size before it touches the buffers. TakeLocked can then ask for everything it still lacks, and Run can ask for kAheadChunk. The alternative would be a small helper that returns the scratch size as an int, but both callers would still have to remember to use it. With the cap inside RenderLocked, a third caller cannot get it wrong.

This makes a shorter render than requested a normal outcome, so I check that both callers cope with it. TakeLocked already loops until the block is full and renders again whenever fifo_ is empty. Run renders one chunk and then goes back to its wait, whose predicate asks WantedLocked again. Neither relies on the amount rendered by a single call, so RenderLocked can keep returning only success or failure.

For an example, take scratch buffers of 1024 frames, an empty fifo_ and a TakeLocked call for 2500 frames. Today the requests to RenderLocked are 1024, 1024 and 452. Under the new lines they are 2500, 1476 and 452, and the cap turns them into 1024, 1024 and 452. The source therefore sees the same calls in the same order, and renderedBlocks_ still rises by three. In Run, the same buffers give a chunk of 1024 both before and after, and buffers larger than kAheadChunk still give kAheadChunk.

With piece gone, the remaining bookkeeping in TakeLocked is the done counter, which is added to both pointers and subtracted from frames twice. I let left, right and frames describe the unfilled part of the block instead, and move them on by what fifo_.Take returns. All three are by-value parameters, so the engine's call in FluidSynthEngine.cpp notices nothing. I keep frames as an int rather than switching the loop to std::size_t, because a count of zero or below still skips the loop, as it does now.

The end-of-song check stays directly after the take, because it compares the read position of fifo_ with endMark_. The loop must also be able to go on after the mark is reset, so that a block in which the song ends is still filled to its last frame. Neither the order of these steps nor their conditions change.

WantedLocked is the other awkward spot. It clears refilling_ and leaves early when nothing may be rendered ahead. Otherwise it sets the flag below refillFrames_, clears it at or above aheadFrames_, and leaves it alone in between. That is plain hysteresis, but the reader has to work it out from the assignments that do not happen. I write it as a single assignment: the song may be rendered ahead, a refill is already under way or fewer than refillFrames_ wait, and fewer than aheadFrames_ wait.

With refillFrames_ at 300 and aheadFrames_ at 1000, suppose the flag starts out false and the fill goes 250, 600, 1000, 600. The present code answers true, true, false, false, and so does the new condition. It would be tempting to choose one threshold by the flag, aheadFrames_ while refilling and refillFrames_ otherwise, but that differs if refillFrames_ is ever larger than aheadFrames_. With 500 and 400 and a fill of 450, the present code ends on false because the second test wins. Keeping the aheadFrames_ comparison as its own term preserves that. I also keep the checks on aheadFrames_, endMark_ and PlayingLocked in their present order, so the source is still asked only when the first two pass.

Inside RenderLocked I also take the two scratch pointers once and use them for clearing, rendering and storing. That fits the source call on one line and leaves the buffers named only at the top of the function, next to the cap. In Run, the scratch size used to be read before lock_ was taken, and now it is read with the lock held. The engine probably configures the renderer before starting the thread, so this should make no practical difference, but it is the tidier order.

A test should use a fake source that records the frame counts it receives. It should pin the 1024, 1024, 452 sequence, a block that crosses the end mark, and the refill sequence above at exactly refillFrames_ and exactly aheadFrames_, since both comparisons are strict at those values. No signature changes, so the header and the engine need no adjustment.

@@ -31,13 +31,14 @@
 bool AheadRenderer::TakeLocked(float* left, float* right, int frames, bool& endTaken) {
     // What was rendered ahead is taken first; when nothing waits (the song has just started, it has
     // ended, or nothing renders ahead) the synthesizer renders for this call.
-    const int piece = static_cast<int>(scratchLeft_.size());
-    int done = 0;
-    while (done < frames) {
-        if (fifo_.Fill() == 0 && !RenderLocked(std::min(piece, frames - done)))
+    // left, right and frames tell the part of the block that is still to be filled.
+    while (frames > 0) {
+        if (fifo_.Fill() == 0 && !RenderLocked(frames))
             return false;
-        done +=
-            static_cast<int>(fifo_.Take(left + done, right + done, static_cast<std::size_t>(frames - done)));
+        const std::size_t taken = fifo_.Take(left, right, static_cast<std::size_t>(frames));
+        left += taken;
+        right += taken;
+        frames -= static_cast<int>(taken);
         if (endMark_ && fifo_.ReadPosition() >= *endMark_) {
             endMark_.reset();
             endTaken = true;
@@ -48,40 +49,40 @@
 }
 
 bool AheadRenderer::RenderLocked(int frames) {
+    // One call renders no more than the scratch buffers hold; whoever wants more calls again.
+    frames = std::min(frames, static_cast<int>(scratchLeft_.size()));
+    float* const left = scratchLeft_.data();
+    float* const right = scratchRight_.data();
     // The synthesizer adds its sound to what the buffers hold.
-    std::fill_n(scratchLeft_.begin(), frames, 0.0f);
-    std::fill_n(scratchRight_.begin(), frames, 0.0f);
+    std::fill_n(left, frames, 0.0f);
+    std::fill_n(right, frames, 0.0f);
     bool endReached = false;
-    if (!source_.RenderLocked(scratchLeft_.data(), scratchRight_.data(), frames, endMark_.has_value(),
-                              endReached))
+    if (!source_.RenderLocked(left, right, frames, endMark_.has_value(), endReached))
         return false;
     ++renderedBlocks_;
-    fifo_.Put(scratchLeft_.data(), scratchRight_.data(), static_cast<std::size_t>(frames));
+    fifo_.Put(left, right, static_cast<std::size_t>(frames));
     if (endReached)
         endMark_ = fifo_.WritePosition();
     return true;
 }
 
 bool AheadRenderer::WantedLocked() {
-    if (aheadFrames_ == 0 || endMark_ || !source_.PlayingLocked()) {
-        refilling_ = false;
-        return false;
-    }
-    if (fifo_.Fill() < refillFrames_)
-        refilling_ = true;
-    if (fifo_.Fill() >= aheadFrames_)
-        refilling_ = false;
+    // Only a playing song whose end has not been rendered yet is rendered ahead. A refill starts
+    // when fewer than refillFrames_ wait, and goes on until aheadFrames_ do.
+    const bool renderable = aheadFrames_ > 0 && !endMark_ && source_.PlayingLocked();
+    const std::size_t waiting = fifo_.Fill();
+    const bool started = refilling_ || waiting < refillFrames_;
+    refilling_ = renderable && started && waiting < aheadFrames_;
     return refilling_;
 }
 
 void AheadRenderer::Run() {
-    const int chunk = std::min(static_cast<int>(scratchLeft_.size()), kAheadChunk);
     std::unique_lock lock(lock_);
     for (;;) {
         wake_.wait(lock, [this] { return quitting_ || WantedLocked(); });
         if (quitting_)
             return;
-        if (!RenderLocked(chunk))
+        if (!RenderLocked(kAheadChunk))
             source_.FailedLocked();
         // Whoever waits for the lock (the output's thread, a window) has it before the next run:
         // asking for it again queues behind them.
